A "parallel" list in a predict statement can name an interaction such as A:B, but today that name has no effect. No factor is marked, the parallel indicator is left as it was, and the user is told nothing. An interaction in the list should count as its base factors, taken from left to right, as if they had been listed one by one. If a part cannot be used for prediction, the usual warning should appear. A factor that comes up again in the list should keep the mark from its first mention, because today a repeat overwrites it.

process_predict_parallel turns the names of the list into entry numbers in ids and compares each number with row 1 of the first NBASE columns of FREC. On a match it writes mark into row 7 of the statement's own block at off + k, and the first name also puts k into the nptabl_parallel word. A name that matches no column falls out of the inner loop silently, after which mark becomes -1 for the next name.

An interaction can never match there. When the walk meets an entry whose INTER rows 1 and 2 both point to entries and whose NLEV is 0, it pushes the row 2 part on the stack and continues with the row 1 part. FREC therefore receives the parts and not the interaction. The name itself is legitimate: predict_term documents that an interaction is named whole, as "A:B", and only the classify list gets its factors as separate elements.

Take a table where A is entry 1, B is entry 2 and A:B is entry 3, with INTER(1, 3) = 1, INTER(2, 3) = 2 and NLEV(3) = 0. Let the base columns hold 1 and 2 in row 1, with NBASE = 2 and off = 2. For the list A:B, ids(1) is 3, neither column matches, and FREC(7, 3), FREC(7, 4) and the parallel indicator all keep what they held. The statement then runs as if the user had not asked for parallel at all.

The meaning I want is that A:B in the list equals A followed by B. With the same table, FREC(7, 3) becomes 1, FREC(7, 4) becomes -1 and the indicator becomes 1, which is exactly what the list A, B gives today. No new kind of mark is needed, so the code that reads row 7 later does not have to learn anything.

The obvious way is a small loop in process_predict_parallel that follows INTER rows 1 and 2 down to the entries at the bottom. I decide against it because the bottom entry is not necessarily the number stored in FREC row 1. The walk also follows references, and it probably files an entry under an earlier one on the same data column. A second, simpler descent would miss those cases, and it could drift away from the walk later.

So I let base_factor_walk do the splitting. It already takes the FREC array and the count it writes to as references, so it can fill a small scratch array as well as the real one. Its row 1 values are then found by the same rules as the ones they are compared with. For that, walk_term has to accept an entry that is not a term of the model, so its body moves to walk_entry, which takes the entry number and whether it counts as random. walk_term only looks up NEWORD and term_is_random and passes them on.

For the parallel list I pass false for random. That flag should only affect the role rows of the record, and the scratch array is read in row 1 alone. Each interaction gets a fresh walk object, so the state that find_base_factors keeps between terms is not involved. The real FREC is not touched by the splitting either, because the walk writes only to parts.

The test for an interaction is needed twice, once inside the walk and once to decide whether a listed name must be split. I put it in is_interaction_entry and use it in both places, so that they cannot disagree about what an interaction is. It also answers false for a number outside 1..NFACT, so a zero in ids never becomes a subscript of INTER. Inside the walk this check is redundant but harmless.

Plain names keep their present lookup and are not sent through the walk. Walking them too would make some names match that do not match now, for example a second entry on the same data column. That may be desirable some day, but it is a different question from interactions, and I prefer not to alter the result for such lists here.

Repeats need care once interactions expand. With the list A, A:B, a naive expansion gives A, A, B, and the second A would overwrite the 1 in FREC(7, 3) with -1. The same thing already happens today for the list A, A: the column ends with -1 while the indicator still points to it as the first factor. I therefore collect the entries in order and add each one only once. A, A now leaves 1 in that column, and A, A:B gives 1 and -1 for the two columns.

The order of the names still matters in the reverse case. For A:B, A the present code lets the interaction use up the first mark, so A gets -1 and the indicator is never set. After the change the interaction supplies A with mark 1 and B with -1, and the later A is dropped as a repeat. Because mark becomes -1 after the first entry, mark == 1 is a sufficient test for the first one, and it replaces the comparison on i.

A first name that matches no base factor still uses up the mark 1, as the existing comment says. An interaction could also yield no part at all, when the walk gives up before it records anything. In that case I add the interaction's own number, which matches no column, so that it keeps its place in the list just like an unmatched plain name. Otherwise the next name would move up and receive 1 instead of -1.

The walk can report that a part is ignored for prediction. If the interaction is also a model term, find_base_factors has probably given the same warning already, and a second copy would be noise. The handler drops duplicates by text and routine among other fields, so the splitting runs under the name FIND_BASE_FACTORS to let them compare equal. For an interaction that is not a model term the warning is new, and it is useful. A failed allocation, whether of parts or of a further column, ends the routine before anything is marked.

Tests should pin down the list A:B against the list A, B, comparing row 7 and the indicator, and a three-way interaction to fix the order from left to right. They should also cover A, A and A, A:B for the kept first mark, and an interaction whose first part is not a base factor of the model, where the indicator must stay as it was. A list with one plain unmatched name followed by a matched one should still give -1 to the matched one.

@@ -4,8 +4,9 @@
  * clears FREC and IVALS and sends the eligible terms through one base_factor_walk, which adds FREC
  * columns, folds repeats together and counts the result in NBASE. The list readers rely on that:
  * process_predict_iueo appends a block of one word per model term to IVALS, and
- * process_predict_parallel looks names up in FREC row 1. Both resolve their names through
- * predict_term_ids and check eh.terminate before using the result.
+ * process_predict_parallel looks names up in FREC row 1, an interaction by the base factors that the
+ * same walk finds behind it. Both resolve their names through predict_term_ids and check
+ * eh.terminate before using the result.
  */
 #include "prediction/predict_term_selection.hpp"
 
@@ -48,7 +49,14 @@
   return list != nullptr && list->allocated() && k >= list->lbound() && k <= list->ubound() ? (*list)(k) : 0;
 }
 
-// The walk over the terms, with the tables it reads and the records it writes.
+// Whether entry g joins two other entries, which its rows 1 and 2 name; false for a number outside
+// the table. Such an entry is never a base factor itself.
+bool is_interaction_entry(const model_tables &mt, i8b g) {
+  return g >= 1 && g <= mt.NFACT && mt.INTER(1, g) > 0 && mt.INTER(2, g) > 0 && mt.NLEV(g) == 0;
+}
+
+// The walk over the terms, or over a single entry that a list names, with the tables it reads and the
+// records it writes.
 class base_factor_walk {
 public:
   base_factor_walk(error_handler &eh, const predict_model_view &v, farray2<i8b> &FREC, i8b &NBASE)
@@ -56,9 +64,13 @@
 
   // Walks term t; false when FREC could not grow (terminating).
   bool walk_term(i8b t) {
-    bool r = term_is_random(t);
+    return walk_entry(t <= mt_.NEWORD.size() ? mt_.NEWORD(t) : 0, term_is_random(t));
+  }
+
+  // Walks entry g as a term of its own, random or fixed as r says; false as for walk_term. The row 1
+  // values recorded depend on the entry alone; r only decides which role rows are filled.
+  bool walk_entry(i8b g, bool r) {
     std::vector<i8b> stack;
-    i8b g = t <= mt_.NEWORD.size() ? mt_.NEWORD(t) : 0;
     bool via_reference = false;
     // Every entry is visited a bounded number of times in a sound table; a table whose links loop
     // ends the term rather than the job.
@@ -81,7 +93,7 @@
       }
       // Here rows 1 and 2 both point to entries. The row 2 part waits on the stack while the row 1
       // part is walked, so base factors are recorded from left to right.
-      if (kind > 0 && I(2, g) > 0 && nlev(g) == 0) {
+      if (is_interaction_entry(mt_, g)) {
         stack.push_back(I(2, g));
         g = kind;
         continue;
@@ -260,6 +272,44 @@
   }
 };
 
+// The entries that the names of a parallel list stand for, each once, in the order first met: a plain
+// name gives its own entry, an interaction its base factors from left to right. False when memory ran
+// out (terminating).
+bool parallel_entries(error_handler &eh, const predict_model_view &v, const farray1<i8b> &ids,
+                      std::vector<i8b> &entries) {
+  // Under the name of the walk over the model terms, so that a warning it has given already counts as
+  // a duplicate here.
+  eht_scope scope(eh, "FIND_BASE_FACTORS");
+  const auto add = [&entries](i8b e) {
+    if (std::find(entries.begin(), entries.end(), e) == entries.end())
+      entries.push_back(e);
+  };
+  for (i8b i = 1; i <= ids.size(); ++i) {
+    const i8b e = ids(i);
+    if (!is_interaction_entry(*v.mt, e)) {
+      add(e);
+      continue;
+    }
+    // The walk that filled FREC splits the interaction too, into a scratch array, so the row 1 values
+    // of both agree. It adds columns to the scratch array as it needs them.
+    farray2<i8b> parts;
+    if (!alloc_guarded(eh, frec_rows, frec_rows, sizeof(i8b),
+                       [&] { parts.allocate(1, frec_rows, 1, 1); }))
+      return false;
+    i8b nparts = 0;
+    base_factor_walk walk(eh, v, parts, nparts);
+    if (!walk.walk_entry(e, false))
+      return false;
+    // Without any usable part the interaction keeps its place in the list, like a plain name that
+    // matches no base factor.
+    if (nparts == 0)
+      add(e);
+    for (i8b k = 1; k <= nparts; ++k)
+      add(parts(1, k));
+  }
+  return true;
+}
+
 } // namespace
 
 std::span<const std::string> predict_factor_names(const model_tables &mt) {
@@ -426,17 +476,20 @@
     nptabl_column[nptabl_parallel - 1] = -1;
     return;
   }
-  // The first name marks its column with 1 and later names use -1, even if the first one matched
-  // no base factor.
+  std::vector<i8b> entries;
+  if (!parallel_entries(eh, v, ids, entries))
+    return;
+  // The first entry marks its column with 1 and later entries use -1, even if the first one matched
+  // no base factor. No entry comes twice, so a mark once set is not overwritten.
   i8b mark = 1;
-  for (i8b i = 1; i <= ids.size(); ++i) {
+  for (const i8b e : entries) {
     for (i8b k = 1; k <= NBASE; ++k) {
-      // Names are compared with the first NBASE columns, but the mark goes into the statement's
+      // Entries are compared with the first NBASE columns, but the mark goes into the statement's
       // own block at off + k.
-      if (FREC(1, k) != ids(i))
+      if (FREC(1, k) != e)
         continue;
       FREC(7, off + k) = mark;
-      if (i == 1)
+      if (mark == 1)
         nptabl_column[nptabl_parallel - 1] = k;
       break;
     }
